Several sheet editor tests can pass although the operation they check has done nothing or has done the wrong thing. Some cases in a loop expect the value that the previous case already left behind. The colour tests work on texts that are still black, and the all-rows font test uses a row whose style already matches the controls. Make these checks start from a state that differs from the expected result, so that an ignored text, size, style change or cancelled colour is noticed. Keep the existing expectations, and leave the editor itself unchanged.

The weakness here is in the logic of the tests and not in the editor. A check on a resulting state proves something only if the state was different before the operation ran. In several of these tests the starting state already equals the expected one, so an operation that does nothing satisfies the check as well as a correct one does.

The typing test is the clearest example. Its first case types "ab\r\ncd" and its second types "ab\ncd", and both expect "abcd". When the second case runs, the editor and the product name of tag 3 already hold "abcd" from the first. If CommitEditorText ignored a text with a lone LF altogether, editorText and the field would both still read "abcd" and the case would pass, although handling a lone LF is the point of that case.

I put the text "earlier" into the field before each case and assert that it has arrived. For the second case the field then holds "earlier" instead of "abcd", so ignored typing fails against the expected "abcd". Going through CommitEditorText for this is better than writing to the tag directly, because the editor's own text and the sheet's text then both start from the other value. Choosing distinct expected texts for the cases would also work, but it would depend on whoever adds the next case remembering the rule.

With a fresh starting text I can also check the centring inside the loop. At size 20 the fake measure gives 2 mm a character, so "earlier" is 14 mm wide and "abcd" is 8 mm wide. The expected left edge after the second case is (90.75 − 8) / 2, which is 41.375, while "earlier" leaves 38.375. A case that stored the text but did not centre the tag again would therefore fail. Today only the last text, りんご, has its margin checked.

The typed sizes have the same fault. The cases "5", "" and "1" follow each other and all expect 8. After "5" has brought the product name to 8, the size check for the empty text and for "1" holds even if TypeSize never writes to the row. The check on sizeText does not help, because the box could take the typed text without the size being applied.

Typing "30" before each case gives every one of them a real transition. For "1" the row goes from 30 to 8, where at present it goes from 8 to 8. The reset to FocusTarget::Unchanged has to come after that preparatory typing, because TypeSize itself moves the focus to the size box, and the focus check would otherwise be satisfied in advance. I also attach the typed text to the other two expectations of the loop, so that a failure names its case.

The size box test turns bold on in each of its four cases, but nothing turns it off again. From the second case on, the row is already bold and SelectField loads that into the controls, so setting controls.bold to true changes nothing. The comment speaks of a style change writing the whole size back, and only the first case makes one. An ApplyStyleToRow that returned early when no toggle differed would be judged differently by the first case and by the later ones.

I set the row's bold to false at the start of every case, check that the controls load it, and check after ApplyStyleToRow that the row is bold. The test's name also says that the next change applies the whole size, which implies that selecting the field does not. For 11.25 the box shows "11", the row should still hold 11.25 at that moment, and it becomes 11 only after ApplyStyleToRow. SelectField is declared as putting the editor on a field and loading the controls from its row, so I expect the stored size to survive it, and the new check states that explicitly.

The background colour test claims that text colours are kept, yet every text is black when the background is chosen. A background choice that reset all texts to black would satisfy the loop over sheet.styles. I give the product name green and the price blue before the price is selected. The price matters most, since it is the current row and the one the style controls would write to. The other four rows are still expected to be black, so the present check keeps its strength for them.

The second half of that test gains from the same setup. Choosing ColourValue(255) for index 0 must turn the price red and leave the green product name alone. The present check on the top line only shows that a black row stays black, which it would also do if the choice blackened the other rows. The chooser's first request should still be black, because chooserColour is documented as the last colour chosen and not as the colour of the row.

The cancel test has the mirror image of this problem. It starts from a black text and a white background, so a cancelled text chooser that stored 0 for "no colour" would go unnoticed, and so would a cancelled background chooser that put white back. I first choose red for the text and 0x00FFFF for the background, assert both, and only then take the snapshots. If a cancel now wrote 0, the top line would change from 255 to 0 and the comparison of the styles would fail.

That test also never establishes that a chooser was opened. A ChooseColour that returned without asking would look exactly like a cancel. I clear the scripted colours and the recorded requests, and then expect two requests that both open with 0x00FFFF, the last colour really chosen. This also pins that a cancel does not alter the colour the chooser opens with. I clear the script explicitly so that the test does not rest on how the prompter consumes its colours.

The all-rows font test should show that only the names change, but the current row, DetailLine2, starts at size 11, so the size box agrees with it exactly. If the operation wrote all the controls into the current row, only the font would differ, as expected. With 10.5 as the stored size the box shows "10", because halves go to the even neighbour. Writing all the controls would then turn 10.5 into 10 and break the comparison with before. I also check that the first run asked its question once, so that the No is a real answer and not a run that never asked.

I considered splitting the loops into one test per case, since the fixture would then give each a new sheet. That removes the carry-over, but it repeats a lot of setup and does not help the colour and font tests, where the initial values themselves hide the fault. Setting a differing state next to the case keeps the tables as they are. No existing expectation becomes weaker. What remains to be confirmed by a run is mainly the claim that selecting a field keeps a fractional size, which the declarations support but which these tests have not stated before.

@@ -108,9 +108,17 @@
                         Case{QStringLiteral("ab\ncd"), QStringLiteral("abcd")},
                         Case{QStringLiteral("a\rb\r\n"), QStringLiteral("ab")},
                         Case{QStringLiteral("りんご"), QStringLiteral("りんご")}}) {
+    // Another text stands in the field before each case, so that typing that is ignored cannot
+    // pass on the text left by the case before.
+    editor.CommitEditorText(QStringLiteral("earlier"));
+    ASSERT_EQ(editor.editorText, QStringLiteral("earlier"));
+    ASSERT_EQ(sheet.tags[3].text(FieldKind::ProductName), QStringLiteral("earlier"));
+
     editor.CommitEditorText(c.typed);
     EXPECT_EQ(editor.editorText, c.kept);
     EXPECT_EQ(sheet.tags[3].text(FieldKind::ProductName), c.kept);
+    // Size 20 gives 2 mm a character, and the tag is centred again after each text.
+    EXPECT_DOUBLE_EQ(sheet.tags[3].left(FieldKind::ProductName), (90.75 - c.kept.size() * 2.0) / 2);
   }
   // りんご, the last text typed, is 6 mm wide at size 20, and tag 2 keeps its reset margin.
   EXPECT_DOUBLE_EQ(sheet.tags[3].left(FieldKind::ProductName), (90.75 - 3 * 2.0) / 2);
@@ -137,13 +145,22 @@
   // Sizes are shown rounded to whole numbers with halves to even, so 10.5 shows 10 and 11.5 shows
   // 12.
   for (const Case& c : {Case{10.5, "10"}, Case{11.25, "11"}, Case{15.75, "16"}, Case{11.5, "12"}}) {
-    sheet.style(FieldKind::DetailLine1).size = c.size;
+    FieldStyle& row = sheet.style(FieldKind::DetailLine1);
+    row.size = c.size;
+    // The row starts each case without bold, so that turning bold on is a change every time and
+    // not only in the first case.
+    row.bold = false;
     editor.SelectField(0, FieldKind::DetailLine1);
-    EXPECT_EQ(editor.controls.sizeText, QLatin1String(c.shown));
+    EXPECT_EQ(editor.controls.sizeText, QLatin1String(c.shown)) << c.size;
+    EXPECT_FALSE(editor.controls.bold) << c.size;
+    // Selecting the field only shows the whole size; the row keeps its own until a change.
+    EXPECT_EQ(row.size, c.size);
+
     editor.controls.bold = true;
     // Any style change writes the shown whole size back, so 11.25 becomes 11.
     editor.ApplyStyleToRow();
-    EXPECT_EQ(sheet.style(FieldKind::DetailLine1).size, QString::fromLatin1(c.shown).toDouble());
+    EXPECT_EQ(row.size, QString::fromLatin1(c.shown).toDouble()) << c.size;
+    EXPECT_TRUE(row.bold) << c.size;
   }
 }
 
@@ -157,11 +174,16 @@
   // Sizes below 8, empty input and unreadable input all give 8, and 1e9 is capped at 2000; the box
   // keeps exactly what was typed.
   for (const Case& c : {Case{"5", 8}, Case{"", 8}, Case{"1", 8}, Case{"12", 12}, Case{"abc", 8}, Case{"1e9", 2000}}) {
+    // Each case starts from size 30, which none of them expects, so that a size that is not
+    // applied cannot pass on the 8 left by the case before.
+    editor.TypeSize(QStringLiteral("30"));
+    ASSERT_EQ(sheet.style(FieldKind::ProductName).size, 30) << c.typed;
+
     editor.focus = FocusTarget::Unchanged;
     editor.TypeSize(QString::fromLatin1(c.typed));
     EXPECT_EQ(sheet.style(FieldKind::ProductName).size, c.size) << c.typed;
-    EXPECT_EQ(editor.controls.sizeText, QString::fromLatin1(c.typed));
-    EXPECT_EQ(editor.focus, FocusTarget::SizeBox);
+    EXPECT_EQ(editor.controls.sizeText, QString::fromLatin1(c.typed)) << c.typed;
+    EXPECT_EQ(editor.focus, FocusTarget::SizeBox) << c.typed;
   }
   // Typed in full width, as with the input method on.
   editor.TypeSize(QStringLiteral("２４"));
@@ -202,17 +224,29 @@
 }
 
 TEST_F(SheetEditorTest, BackgroundColourColoursAllTagsAndKeepsTextColours) {
+  // Two rows, one of them the current row, have colours of their own, so that a background choice
+  // that turned the texts black would show.
+  const ColourValue green = 0x00FF00;
+  const ColourValue blue = 0xFF0000;
+  sheet.style(FieldKind::ProductName).foreColor = green;
+  sheet.style(FieldKind::Price).foreColor = blue;
   editor.SelectField(0, FieldKind::Price);
   // Index 1 chooses the background colour, and index 0 chooses the text colour of the current row.
   prompter.colours = {ColourValue(0x00FFFF)};
   editor.ChooseColour(1, prompter);
   EXPECT_EQ(sheet.backgroundColor, ColourValue(0x00FFFF));
   EXPECT_EQ(editor.controls.backColor, ColourValue(0x00FFFF));
-  for (const FieldStyle& style : sheet.styles) EXPECT_EQ(style.foreColor, kBlack);
+  for (FieldKind kind : kAllFieldKinds) {
+    ColourValue expected = kBlack;
+    if (kind == FieldKind::ProductName) expected = green;
+    if (kind == FieldKind::Price) expected = blue;
+    EXPECT_EQ(sheet.style(kind).foreColor, expected) << static_cast<int>(kind);
+  }
 
   prompter.colours = {ColourValue(255)};
   editor.ChooseColour(0, prompter);
   EXPECT_EQ(sheet.style(FieldKind::Price).foreColor, ColourValue(255));
+  EXPECT_EQ(sheet.style(FieldKind::ProductName).foreColor, green);
   EXPECT_EQ(sheet.style(FieldKind::TopLine).foreColor, kBlack);
   EXPECT_EQ(editor.editorStyle.foreColor, kBlack);  // the editor always writes in black
   // The chooser opens with the last colour chosen in it, black at first.
@@ -220,11 +254,24 @@
 }
 
 TEST_F(SheetEditorTest, CancelledColourChooserChangesNothing) {
+  // Both colours are first moved off black and white, so that a cancel that put the starting
+  // colours back would show.
+  prompter.colours = {ColourValue(255)};
+  editor.ChooseColour(0, prompter);
+  prompter.colours = {ColourValue(0x00FFFF)};
+  editor.ChooseColour(1, prompter);
+  ASSERT_EQ(sheet.style(FieldKind::TopLine).foreColor, ColourValue(255));
+  ASSERT_EQ(sheet.backgroundColor, ColourValue(0x00FFFF));
+
   const TagSheet before = sheet;
   const StyleControls controls = editor.controls;
   // With no scripted colours, each chooser is cancelled.
+  prompter.colours.clear();
+  prompter.colourRequests.clear();
   editor.ChooseColour(0, prompter);
   editor.ChooseColour(1, prompter);
+  // Both choosers did open, and the first cancel left the colour that the second opens with.
+  EXPECT_EQ(prompter.colourRequests, (std::vector<ColourValue>{0x00FFFF, 0x00FFFF}));
   EXPECT_EQ(sheet.styles, before.styles);
   EXPECT_EQ(sheet.backgroundColor, before.backgroundColor);
   EXPECT_EQ(editor.controls.foreColor, controls.foreColor);
@@ -234,13 +281,19 @@
 TEST_F(SheetEditorTest, OneFontForAllRowsAsksThenChangesOnlyTheNames) {
   sheet.style(FieldKind::Price).bold = true;
   sheet.style(FieldKind::Price).foreColor = 255;
+  // The size box shows 10 for the current row's 10.5, so that a size written from the controls
+  // along with the font name would show.
+  sheet.style(FieldKind::DetailLine2).size = 10.5;
   editor.SelectField(2, FieldKind::DetailLine2);
+  ASSERT_EQ(editor.controls.sizeText, QStringLiteral("10"));
+  ASSERT_EQ(sheet.style(FieldKind::DetailLine2).size, 10.5);
   editor.controls.fontName = kMincho;
   const auto before = sheet.styles;
 
   // The first run is answered No and must leave all styles as they were.
   prompter.answers = {MessageAnswer::No};
   editor.ApplyFontNameToAllRows(prompter);
+  EXPECT_EQ(prompter.asked.size(), 1u);
   EXPECT_EQ(sheet.styles, before);
 
   editor.ApplyFontNameToAllRows(prompter);  // the default answer, Yes
